The Screen tests spend most of their time waiting. Each time a test reads what was sent to the pseudo-terminal, it sits through the full default quiet period, even when the output arrived long before or none is expected. Text written only to set up a test pays the same wait for every piece, including runs where the test discards the output right afterwards anyway. Please make reading the terminal output in these tests quick, without losing or cutting anything, and keep the existing checks. Output longer than one 4096-byte read should be covered too.

The time in this fixture goes into out(). It returns pty.output() with the default argument, and that helper collects bytes until the terminal has been quiet for 40 ms. The quiet period is the only sign of completion it has, so each call costs at least 40 ms, whether it returns a long string, a short one or an empty one. SetUp pays the same price through its own call to pty.output() before a test body even starts.

put() makes this worse, because it ends with out() to throw away what the setup text sent. In the scrolling region test, five put() calls run in a row, then YX_VD(24, 0), and then the test calls out() itself. That is six waits, so at least 240 ms, before the first RGN_VD. The band scrolling test has the same shape: its loop calls put() five times and is followed by YX_VD(24, 0) and out(), which again makes at least 240 ms before IMG_SCROLL.

The simplest remedy is to pass a smaller idle time, but that trades time for reliability. Bytes written to the slave side reach the master side asynchronously, so a quiet spell of 1 ms does not prove that everything has arrived. A short idle time on its own could return a truncated string on a busy machine, or let a check for empty output pass because the bytes are late. Even 40 ms is only a generous guess in that respect.

What out() really needs is a definite end. The fixture can supply one, because StdinPty exposes the slave descriptor. If out() writes one marker byte to pty.slave() after the program has written its output, the marker travels through the same terminal in order, behind everything sent before it. Once the marker is the last byte collected, the output is complete. I can then read with an idle time of 1 ms and repeat until the marker shows up, so a slow delivery only causes another round instead of a truncated result.

The marker must be a byte that the screen code does not send in these tests and that the terminal passes on unchanged. I take 0x04. As far as I know the tests, the control bytes they expect on the terminal are bell, backspace, line feed, carriage return and escape, so 0x04 does not clash with them. Output processing on the slave side, which probably comes back when the screen is closed, translates line ends and leaves 0x04 alone. The marker is removed before the string is returned, so the expected strings stay as they are.

The approach rests on the screen routines having handed their bytes to the terminal by the time they return. That is probably so, since the present checks call out() directly after the operation they examine and expect its bytes there. If some output were held back in a buffer, it would land behind the marker and turn up in the following out(), where an exact comparison would expose it. If the marker cannot be written, out() records a test failure and falls back to the old quiet period. If the marker never arrives, the loop does not end by itself, but the fixture's HangGuard stops the test after its default of 10 seconds.

For the runs of setup text I separate writing from discarding. place() does the YX_VD and S_VD, and put() becomes place() followed by out(), so put() means the same to its other users. The two runs of five that already end in an explicit out() switch to place(). Nothing is compared between those writes, so one read at the end discards the same bytes. I do not take the discard out of put() itself, because a check that directly follows a put() would then see the setup bytes as well.

With concrete values, put(4, 0, "r4") sends "\x1b[5;1Hr4". Today out() collects those 8 bytes and then waits 40 ms before returning them. With the marker it collects 9 bytes, sees 0x04 at the end once 1 ms passes without more data, drops it and returns the same 8 bytes. When nothing was sent, out() gets only the marker and returns "", and that empty result now means that nothing was on its way.

SetUp should use out() as well. The comparison with "\x1b[25;1H" stays the same, and since every test in the fixture passes through it, this saves one long wait per test.

The new loop deserves a check of its own for output that does not fit into one 4096-byte read. Writing 127 characters to each of rows 0 to 23, twice, sends 48 cursor moves of 6 or 7 bytes plus the text, 6414 bytes in total. Stopping at 127 characters keeps the text clear of the wrap after column 127. The test should compare the whole string, confirm that a second out() is empty so that no marker or remainder is left behind, and check that the image holds the text of the second pass.

@@ -36,20 +36,37 @@
         ASSERT_EQ(err_, 0);
         // Line feeds reach the test as they were written.
         KB_LF_CRLF(0);
-        ASSERT_EQ(pty.output(), "\x1b[25;1H");
+        ASSERT_EQ(out(), "\x1b[25;1H");
     }
     void TearDown() override {
         ERR_S();
         VD_CL();
         ERR_S();
     }
-    std::string out() { return pty.output(); }
+    // Everything sent since the last call. A marker written behind it on the same terminal
+    // tells when all of it has arrived, so no long quiet period has to be waited for.
+    std::string out() {
+        if (write(pty.slave(), &end_mark, 1) != 1) {
+            ADD_FAILURE() << "end marker not written";
+            return pty.output();
+        }
+        std::string sent;
+        while (sent.empty() || sent.back() != end_mark) sent += pty.output(1);
+        sent.pop_back();
+        return sent;
+    }
+    // Puts text at a place; what that sent is still to be read.
+    void place(std::uint16_t y, std::uint16_t x, const char* text) {
+        YX_VD(y, x);
+        S_VD(text);
+    }
     // Puts text at a place and forgets what that sent.
     void put(std::uint16_t y, std::uint16_t x, const char* text) {
-        YX_VD(y, x);
-        S_VD(text);
+        place(y, x, text);
         out();
     }
+    // A byte the screen never sends in these tests.
+    static constexpr char end_mark = '\x04';
     HangGuard guard;
     ScratchDir dir;
     StdinPty pty;
@@ -138,11 +155,11 @@
 }
 
 TEST_F(Screen, ScrollingRegionKeepsItsRowsApart) {
-    put(4, 0, "r4");
-    put(5, 0, "r5");
-    put(10, 0, "r10");
-    put(11, 0, "r11");
-    put(12, 0, "r12");
+    place(4, 0, "r4");
+    place(5, 0, "r5");
+    place(10, 0, "r10");
+    place(11, 0, "r11");
+    place(12, 0, "r12");
     YX_VD(24, 0);
     out();
     RGN_VD(5, 10);
@@ -276,7 +293,7 @@
 }
 
 TEST_F(Screen, ScrollingABandMovesScreenAndImageAlike) {
-    for (int r = 0; r < 5; ++r) put(static_cast<std::uint16_t>(r), 0, std::to_string(r).c_str());
+    for (int r = 0; r < 5; ++r) place(static_cast<std::uint16_t>(r), 0, std::to_string(r).c_str());
     YX_VD(24, 0);
     out();
     IMG_SCROLL(1, 3, 1);
@@ -396,6 +413,23 @@
     const std::string trail = read_file("dbg.log");
     EXPECT_NE(trail.find("YX_VD:1,2"), std::string::npos) << trail;
     EXPECT_EQ(trail.find("YX_VD:3,4"), std::string::npos) << trail;
+}
+
+// More than one read of the terminal takes in: nothing is cut or left for the next check.
+TEST_F(Screen, LongOutputArrivesWholeAndInOrder) {
+    std::string expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string text = repeat(pass == 0 ? 'p' : 'q', 127);
+        for (int r = 0; r < 24; ++r) {
+            place(static_cast<std::uint16_t>(r), 0, text.c_str());
+            expected += "\x1b[" + std::to_string(r + 1) + ";1H" + text;
+        }
+    }
+    ASSERT_GT(expected.size(), 4096u);
+    EXPECT_EQ(out(), expected);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(img_row(0), repeat('q', 127));
+    EXPECT_EQ(img_row(23), repeat('q', 127));
 }
 
 // Output before the screen is opened is plain text on standard output, and from then on the
